Saving a key must never take over a file that someone else creates while the save runs, but the tests only try names that are already filled before RegSaveKeyW is called. A save that looks at the name first and creates the file afterwards would pass them. Please test the save against a file that appears meanwhile, as the move without replacement already is. The move race should also say more about its outcome: a failed move leaves its source intact, and a successful one puts the source's bytes at the target and leaves no file at the old name.

The race for a move without replacement is the only place where a second thread competes for a name. Each round starts a planter thread that waits for a flag, spins for a short delay and then opens target.txt with O_CREAT and O_EXCL, while the main thread calls MoveFileExW. The test asserts that the move and the planter never both succeed.

The hive side has no such competition. The comment above SaveKeyCreatesItsFileExclusively says that a reserved name, or anything planted at a freed one, makes the save fail and stays as it was. The check at the start of that test reserves a name and calls RegSaveKeyW afterwards, so the file is settled before the call begins. That proves the save refuses an existing file, but it does not prove that the refusal and the creation are one step.

The difference matters because two implementations give the same answers there. One creates the file exclusively and reports ERROR_ALREADY_EXISTS when that fails. The other looks for the name, finds it free and then opens it in a way that accepts whatever is there by then. With a name filled beforehand both return ERROR_ALREADY_EXISTS, and with a free name both return 0. Only a file that arrives between the look and the open tells them apart. The contract of RegSaveKeyW speaks of a new hive file and of ERROR_ALREADY_EXISTS when the file exists, so the first behaviour is the one to pin down.

The planter is what the new case needs, and it currently sits inline in the move test, tied to that test's local variables. Copying the flag, the spin loops and the exclusive open into a second test would leave two versions of delicate timing code to keep alike. I would rather make it a fixture function, plantWhile, which takes the host path, the delay and the call to run meanwhile, and returns whether the other file was created and filled. The call is passed as a std::function<void()>, which needs the functional header. Its small overhead is harmless, since the rounds deliberately cover a spread of delays.

The order inside the helper must stay as it is in the move test: start the thread, release it with the flag, run the call, then join. The plain bool planted is written only by the planter and read only after join, so it needs no atomic of its own. The thread's last error needs care as well. GetLastError has to be read right after MoveFileExW, inside the callable and on the thread that made the call, because the join and any later layer call could otherwise come between them. The callable therefore stores both moved and error.

For the save, the callable only has to store the LONG that RegSaveKeyW returns, since the registry functions return their error code and leave the last error alone. Two outcomes are legitimate. If the result is 0, the planter must have failed, and the file must not be empty. If the result is anything else, it must be ERROR_ALREADY_EXISTS and the file must still read "planted". The case where the result is 0 and planted is true is the forbidden one, and I assert against it first, so that the later checks only deal with a single winner.

Take a save that checks and then opens without exclusivity. The name is free at the check, the planter creates target.hiv and writes its 7 bytes, and the save then opens the same file and writes the hive over them. The result is 0 and planted is true. The present checks never create this situation, so they pass. In the new test ASSERT_FALSE stops at that round and prints its number. With an exclusive creation the same timing gives ERROR_ALREADY_EXISTS, the file still holds "planted", and the round passes.

The delays need some thought. The move test uses round % 150 microseconds, so round 149 waits 149 microseconds and round 150 starts again at 0. A save probably does more work than a rename before it reaches the file, because it has to collect the key's contents, so the same narrow window could end too early. I use 200 rounds with round * 5 microseconds, which runs from 0 in the first round to 995 in the last. This is a search for an unlucky moment and not a guarantee of hitting it: a broken save could survive a run, but a correct one does not fail because of timing.

The move test can say more at little cost. When the move fails, it checks the error and the planted bytes, but not what became of mover.txt. The cleanup hides this, because fs::remove accepts a missing file just as well as a present one. A move that dropped its source and then reported ERROR_ALREADY_EXISTS would pass today. Reading mover.txt and expecting "mover" closes that gap.

The successful branch has no check of its own at all. If MoveFileExW returns true and the planter's creation failed, the round ends without anyone looking at the target. I want target.txt to read "mover" and the old name to be gone. For example, a round in which the move wins but leaves an empty target passes now, and would fail on the comparison of "" with "mover". These expectations are simply what a completed move means, so they ask nothing new of the layer.

Both hive tests need the privileges switched on and an open key under Software\Quillon. I move that preparation into a small openKey function in the fixture. It uses ASSERT_ macros, so it returns void and hands the key back through a reference. A fatal failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before a null key reaches RegSaveKeyW. The conditions checked are the same two as before.

The new race removes target.hiv after every round, so that each round begins with a free name, and closes the key at the end. It keeps one key open for all rounds, because the competition is about the file and not about the registry. The comment at the top of the file lists the kinds of names that can be filled between two calls, so it should mention the hive file too. Nothing outside the tests changes, and the existing round counts, delays and error expectations of the move race stay.

@@ -1,6 +1,7 @@
 // Names that someone else may fill between two calls (a backup name reserved
-// and freed, a move's target checked and then taken): the layer never
-// replaces or follows what appeared, and a name kept reserved is written into.
+// and freed, a move's target checked and then taken, a hive file about to be
+// created): the layer never replaces or follows what appeared, and a name kept
+// reserved is written into.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,20 +40,13 @@
         EXPECT_NE(GetTempFileNameW(L"C:\\Data", L"qu", 0, name.data()), 0u);
         return name.data();
     }
-};
 
-// Another process creates the target while the move runs: either the move
-// wins and the other's creation fails, or the move fails with
-// ERROR_ALREADY_EXISTS; never are both done (the other's file replaced).
-TEST_F(NameRaceTest, MoveWithoutReplaceNeverReplacesANameTakenMeanwhile) {
-    const fs::path target = host(L"C:\\Data") / "target.txt";
-    for (int round = 0; round < 1000; ++round) {
-        writeFile(L"C:\\Data\\mover.txt", "mover");
+    // Runs take() while another thread creates and fills a file of its own at
+    // the host path target, delay after the start; true when it did so.
+    static bool plantWhile(const fs::path& target, std::chrono::microseconds delay,
+                           const std::function<void()>& take) {
         std::atomic<bool> go{false};
         bool planted = false;
-        // The planter starts a little later each round, so that some round
-        // lands between the move's look at the name and its rename.
-        const auto delay = std::chrono::microseconds(round % 150);
         std::thread planter([&] {
             while (!go.load()) {
             }
@@ -64,13 +59,42 @@
             ::close(fd);
         });
         go.store(true);
-        const bool moved = MoveFileExW(L"C:\\Data\\mover.txt", L"C:\\Data\\target.txt", 0);
-        const DWORD error = GetLastError();
+        take();
         planter.join();
+        return planted;
+    }
+
+    // Opens a key to save, with the privileges that saving needs switched on.
+    static void openKey(HKEY& key) {
+        ASSERT_TRUE(testing_support::EnableHivePrivileges());
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quillon", 0, KEY_ALL_ACCESS, &key, nullptr), 0);
+    }
+};
+
+// Another process creates the target while the move runs: either the move
+// wins and the other's creation fails, or the move fails with
+// ERROR_ALREADY_EXISTS; never are both done (the other's file replaced).
+TEST_F(NameRaceTest, MoveWithoutReplaceNeverReplacesANameTakenMeanwhile) {
+    const fs::path target = host(L"C:\\Data") / "target.txt";
+    for (int round = 0; round < 1000; ++round) {
+        writeFile(L"C:\\Data\\mover.txt", "mover");
+        // The planter starts a little later each round, so that some round
+        // lands between the move's look at the name and its rename.
+        const auto delay = std::chrono::microseconds(round % 150);
+        bool moved = false;
+        DWORD error = ERROR_SUCCESS;
+        const bool planted = plantWhile(target, delay, [&] {
+            moved = MoveFileExW(L"C:\\Data\\mover.txt", L"C:\\Data\\target.txt", 0);
+            error = GetLastError();
+        });
         ASSERT_FALSE(moved && planted) << "round " << round << ": the planted file was replaced";
         if (!moved) {
             EXPECT_EQ(error, ERROR_ALREADY_EXISTS) << "round " << round;
             EXPECT_EQ(readFile(L"C:\\Data\\target.txt"), "planted") << "round " << round;
+            EXPECT_EQ(readFile(L"C:\\Data\\mover.txt"), "mover") << "round " << round;
+        } else {
+            EXPECT_EQ(readFile(L"C:\\Data\\target.txt"), "mover") << "round " << round;
+            EXPECT_FALSE(fs::exists(host(L"C:\\Data\\mover.txt"))) << "round " << round;
         }
         fs::remove(target);
         fs::remove(host(L"C:\\Data\\mover.txt"));
@@ -97,9 +121,8 @@
 // A saved key needs a new file: a reserved name, or anything planted at a
 // freed one, makes the save fail and stays as it was.
 TEST_F(NameRaceTest, SaveKeyCreatesItsFileExclusively) {
-    ASSERT_TRUE(testing_support::EnableHivePrivileges());
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quillon", 0, KEY_ALL_ACCESS, &key, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(openKey(key));
 
     const std::wstring reserved = reserve();
     EXPECT_EQ(RegSaveKeyW(key, reserved.c_str()), static_cast<LONG>(ERROR_ALREADY_EXISTS));
@@ -116,4 +139,26 @@
     RegCloseKey(key);
 }
 
+// Another process creates the file while the save runs: either the hive gets
+// the name, or the save fails and the other's file keeps its bytes.
+TEST_F(NameRaceTest, SaveKeyNeverWritesIntoANameTakenMeanwhile) {
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openKey(key));
+    const fs::path target = host(L"C:\\Data") / "target.hiv";
+    for (int round = 0; round < 200; ++round) {
+        LONG result = 0;
+        const bool planted = plantWhile(target, std::chrono::microseconds(round * 5),
+                                        [&] { result = RegSaveKeyW(key, L"C:\\Data\\target.hiv"); });
+        ASSERT_FALSE(result == 0 && planted) << "round " << round << ": the planted file was taken over";
+        if (result == 0) {
+            EXPECT_NE(readFile(L"C:\\Data\\target.hiv"), "") << "round " << round;
+        } else {
+            EXPECT_EQ(result, static_cast<LONG>(ERROR_ALREADY_EXISTS)) << "round " << round;
+            EXPECT_EQ(readFile(L"C:\\Data\\target.hiv"), "planted") << "round " << round;
+        }
+        fs::remove(target);
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
